Registering a sender asks the same question even when all five sender fields are blank, so a habitual Enter can wipe the sender stored under that tab. In that case the question should say the fields are blank, and Enter should mean no.

BitBtn_MyClick asks 「ご依頼主を登録しますか?」 before it has looked at any field. The call passes no third argument, so MessageBox::ask falls back to Default::Yes and Enter confirms. The only check on the fields comes afterwards, and it looks for characters that code page 932 cannot hold. A blank field has none, so five blank fields pass it and presumably go on to be saved over the tab's file. The user gets no hint that this registration erases a sender instead of storing one.

I don't want to refuse a blank registration, because emptying a tab on purpose is a reasonable thing to do and this button is probably the way to do it. MessageBox::ask already accepts the answer that Enter gives, so a separate question with Default::No keeps that possible while making it deliberate. A second box after the normal question would only add another Enter to press by habit. The blank check has to run before the question, so the fields array moves to the top of the handler, and the encodability loop keeps using the same array.

I treat a field as blank when its trimmed text is empty. QString::trimmed also strips the full-width space, so a field holding only 「　」 counts as blank. One filled field is enough to keep the ordinary question, since some senders may leave out a second address line or a telephone number. With only 「03-1234-5678」 in Edit_MyTEL, the present code asks 「ご依頼主を登録しますか?」 with Enter meaning yes, and the new code does the same. With all five fields empty, the present code asks exactly that too, while the new code asks 「ご依頼主の欄がすべて空白です。空白のまま登録しますか?」 with Enter meaning no.

A no answer still puts the focus on Edit_MyZip and returns, whichever question was asked. A test can use the scripted MessageBox and check the text and answerOnEnter of the recorded question for three cases: all fields empty, all fields holding only spaces, and a single field filled. It should also check that a queued yes still registers the blank sender.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QTabBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,13 +47,24 @@
 }
 
 void TForm_Main::BitBtn_MyClick() {
-    if (!mivo::MessageBox::ask(this, QStringLiteral("ご依頼主を登録しますか?"))) {
+    QLineEdit* const fields[] = {Edit_MyZip, Edit_MyADD1, Edit_MyADD2, Edit_My, Edit_MyTEL};
+    const bool allBlank = std::ranges::all_of(
+        fields, [](const QLineEdit* e) { return e->text().trimmed().isEmpty(); });
+    // Five blank fields would wipe the sender registered under this tab: the question says so,
+    // and Enter leaves the file as it is.
+    const bool confirmed =
+        allBlank
+            ? mivo::MessageBox::ask(
+                  this,
+                  QStringLiteral("ご依頼主の欄がすべて空白です。空白のまま登録しますか?"),
+                  mivo::MessageBox::Default::No)
+            : mivo::MessageBox::ask(this, QStringLiteral("ご依頼主を登録しますか?"));
+    if (!confirmed) {
         Edit_MyZip->setFocus(Qt::OtherFocusReason);
         return;
     }
     // A field restored from a damaged file can hold a character code page 932 cannot: name it
     // and leave the file as it is rather than end in an encoder's error or drop the character.
-    QLineEdit* const fields[] = {Edit_MyZip, Edit_MyADD1, Edit_MyADD2, Edit_My, Edit_MyTEL};
     for (QLineEdit* e : fields) {
         if (const auto bad = mivo::firstUnencodable(e->text())) {
             mivo::MessageBox::inform(
